When a caller already holds the lock or pin and asks `kglgob` again for an object whose data block 2 is missing, the call raises the client's error but keeps the extra lock and pin uses it has just taken. The lookup descriptor's flags are not restored either. After this error the caller's earlier hold and its descriptor flags should be as they were before the call.

`reload_reason` does two jobs today. For a fresh object it returns the reason for calling the client's validation. For an object with an older hold it either returns 0 or, when `needs_block2` is true, calls `kglsec`. That function is declared noreturn, so the error leaves from inside the helper, at a point where `kglgob` has already taken its lock and pin for the pass. The helper receives neither `lk`, `pn` nor the caller's flags, so it cannot clean up, and `kglgob` never regains control to do it.

Suppose a caller holds an object with lock count 1 and pin count 1, and its block 2 is then gone. A second `kglgob` raises both counts to 2, `fresh` is false, and the error jumps out with both counts still at 2. The caller gets no handle from the failed call, so it has no reason to release anything for it, and its own single release leaves a count of 1 behind. In addition, `ds->kgldsflg` still holds the working value and not `caller`, so a descriptor that is used again after the error carries the wrong flags.

I move the decision into `kglgob`, where `caller`, `pn` and `lk` are at hand. With `!fresh` and a missing block 2 it restores the flags, calls `kglunp` and then `kglrls`, and only then calls `kglsec` with the same error number. In the example both counts are back at 1 when the error is raised. If only the lock was held before, so that the counts are 2 for the lock and 1 for the pin, the lock returns to 1 and the new pin goes away. Passing the slots and flags into `reload_reason` would also work, but a function that works out a reason should not release its caller's locks. An error frame around it would be heavier still, because the condition can simply be tested before anything is raised.

The order matters because `kglsec` takes `hd` after the release. This is safe because `fresh` is false only when at least one of the two counts is not 1, so an earlier use of the lock or the pin remains and should keep the handle in place. `kglsec` probably needs only the handle's name, but it is worth checking that it does not rely on the object being pinned. A fresh object with the same gap still gets its reason from `reload_reason`, and an older hold on a complete object still gives reason 0.

`reload_reason` then needs only `ds` and `ob`, and the comment above `kglgob` has to say when it runs and what happens otherwise. A test should take an object once, remove its block 2, ask for it again with that block in the mask, and expect the client's error with `kgllkcnt` and `kglpncnt` both at 1 and `kgldsflg` equal to the value passed in. A second case with only the lock held beforehand would cover the other way for `fresh` to be false.

@@ -53,15 +53,10 @@
   return da == nullptr || da->kgldahds == nullptr || da->kgldahds->kghdsfst == nullptr;
 }
 
-// The reason for calling the client's validation, 0 for none.
-int32_t reload_reason(kgsmp* ctx, const kglds* ds, kglhd* hd, const kglob* ob, bool fresh) {
+// The reason for calling the client's validation, 0 for none. Asked only about an object without
+// an older hold on its lock or pin; kglgob deals with the others itself.
+int32_t reload_reason(const kglds* ds, const kglob* ob) {
   const uint32_t flg = ds->kgldsflg;
-  // With an older hold on the lock or pin, one release would not free the object for a reload, so
-  // no reason is given. A missing block 2 goes to kglsec instead.
-  if (!fresh) {
-    if (needs_block2(ds, ob)) kglsec(ctx, hd, static_cast<int32_t>(KGLSF(ctx, kglsfdia)));
-    return 0;
-  }
   // The first match wins. With flags 0x30000, an unauthorised object lacking KGLOB_LOC gives 1;
   // with KGLOB_LOC set it gives 3, since 0x60000 includes the 0x20000 bit. Reason 4 depends on no
   // flag here, just on the block mask.
@@ -119,10 +114,12 @@
 
 extern "C" {
 
-// Each pass runs kglget, framed_pin and reload_reason. A reason makes it drop pin and lock, call
-// the validation and start over. On success the handle comes back with one lock and one pin for
-// the caller to release; on a null return *lkout and *pnout are left unwritten. The caller's flags
-// are put back on every way out.
+// Each pass runs kglget and framed_pin, then reload_reason if the lock and pin are both new. A
+// reason makes it drop pin and lock, call the validation and start over. Under an older hold no
+// reload is possible, and a missing block 2 raises the client's error with that hold unchanged.
+// On success the handle comes back with one lock and one pin for the caller to release; on a null
+// return *lkout and *pnout are left unwritten. The caller's flags are put back on every return and
+// before each error that kglgob raises itself.
 kglhd* kglgob(kgsmp* ctx, kglds* ds, int32_t lmode, int32_t pmode, int32_t lkind, int32_t pkind, kgllk** lkout,
               kglpn** pnout) {
   const uint32_t caller = ds->kgldsflg;
@@ -175,7 +172,15 @@
     // A count of 1 on both means that this pass created them, so releasing them really leaves the
     // object free of this caller.
     const bool fresh = pn->kglpncnt == 1 && lk->kgllkcnt == 1;
-    const int32_t reason = reload_reason(ctx, ds, hd, ob, fresh);
+    if (!fresh && needs_block2(ds, ob)) {
+      // One release would not free the object for a reload, so this is an error. What this pass
+      // took goes back first; the older hold keeps the handle in place for kglsec.
+      ds->kgldsflg = caller;
+      kglunp(ctx, &pn);
+      kglrls(ctx, &lk);
+      kglsec(ctx, hd, static_cast<int32_t>(KGLSF(ctx, kglsfdia)));
+    }
+    const int32_t reason = fresh ? reload_reason(ds, ob) : 0;
     const kglsfvldfn vld = KGLSF(ctx, kglsfvld);
     if (reason == 0 || vld == nullptr) {
       // Without a validation callback the object is handed over as it is, and status 8 tells the
